The journal's methods depend on convention for their locking. Any method can reach the sensor journals, the event store and the mutex directly, and several lock by hand, so a forgotten lock would compile. The two `With` overloads also share a name but treat an unknown sensor in opposite ways: one creates it, the other leaves it unknown. Please make locked access the only way for these methods to reach that data, and make it clear at each call whether an unknown sensor is created. Callers must notice no difference in results, numbering or exceptions.

`Impl` derives publicly from `clsJournalThread`, and the base class has `m_mutex`, `m_sensors` and `m_eventStore` as public members. Every method of `clsJournal` can therefore write `m_impl->m_sensors` or `m_impl->m_eventStore` whether or not it holds the lock. `Unsent`, `Holding`, `Add`, `NextEvents` and `EventAcknowledged` each construct a `std::scoped_lock` by hand and then touch those members. They do it correctly today, but only because each of them remembers to. If the first line of `NextEvents` were missing, the method would still compile, and it would race with the journal's thread, which probably works on the same event store.

The second weakness is `With`. The overload with three parameters looks the name up with `find` and returns the fallback when nothing is found, so an unknown sensor stays unknown. The overload with two parameters calls `SensorOf`, which creates the sensor if need be. Whether a call can add a sensor to the map therefore depends on whether there is an argument between the name and the lambda, and nothing at the call says so.

Two sensor names show the difference. Suppose the map holds only "a". `Waiting("b")` uses the overload with the fallback, finds nothing and returns 0, and the map still holds only "a". `Recorded("b", 7)` uses the other overload, so `SensorOf` creates "b" and its journal gets `Recorded(7)`. Both results are right and have to stay, because `Recorded` belongs to a sensor that is being recorded, while a question about a sensor should not create one.

I want the lock to be an object that hands out the guarded data. `Impl` gets a nested class `Access`, whose constructor takes the mutex and whose destructor releases it. `Locked()` returns such an object, and its functions give the sensor journals, the event store and the next event number. A method can then only get a journal after it has the lock, because the journal comes from the object that holds it.

For this to be a guarantee and not one more convention, `Impl` has to derive privately. The functions that the methods of `clsJournal` call without an `Access`, namely `Run`, `FolderOf`, `SensorNames`, `Serve`, `Finish` and `Problem`, become public again through using-declarations. `SensorOf` and `Want` do not, because the base class requires the lock to be held for both, so they are reachable only through `Access`. As a nested class of `Impl`, `Access` may use the private base, whereas `clsJournal` may not. `m_events` becomes private for the same reason.

The opposite treatment of unknown names becomes two functions with different names. `Opened` returns a reference and creates the sensor through `SensorOf`. `Known` returns a pointer, which is null for an unknown name, and it leaves the map as it is. The return types help as well: a caller of `Known` has a pointer in hand and has to decide what an unknown sensor means, and a caller of `Opened` has nothing to decide.

A smaller step would be to keep the lambdas and rename the overloads, for example by whether they create a sensor. That would settle the naming, but the five methods that lock by hand would still need something of their own, because they work on the whole map or on the event store and not on one sensor. One access object serves both groups. It also turns most calls into a plain member call on the journal, without a lambda that captures everything by reference.

An access object has one hazard that the lambdas hardly have. If someone writes `auto& journal = m_impl->Locked().Opened(sensor)`, the temporary dies at the end of that statement, and the reference is then used without the lock. I therefore give every function of `Access` a `&` qualifier, so that it can only be called on a named object and this line does not compile. The price is one line more per method for the variable `locked`, which resembles the `scoped_lock` line that the other methods already have.

`Access` holds a `std::scoped_lock`, so it can be neither copied nor moved. `Locked()` can still return it by value, because the returned prvalue initialises the caller's variable directly, as the language guarantees since C++17. The file already relies on `std::scoped_lock` and `std::string_view`, which are of the same standard, so this asks nothing new of the compiler.

The time for which the lock is held needs care in a few places. `NameForRecording` builds the name after the lock is released, so the access object sits in a block of its own and `NameOf` stays outside it. `Began` still checks the file name first and throws `std::invalid_argument` before it takes the lock, so a wrong name leaves the sensor's journal untouched. `Ended` still reads the clock while the lock is held. `Noted` takes the lock only when the file name reads back as a part.

`Next` does two things that must stay under one lock: it takes the values, and it calls `Want` if the journal has nothing read any more. The access object lives until the function returns, so both remain inside. For an unknown sensor `Known` gives a null pointer, and the method returns an empty vector without calling `Want`, just as the fallback does today. The publisher asks for up to `batchValues` values at a time, and it gets the same ones as before.

Event numbers keep their meaning. `m_events` starts at 0 and is incremented before use, so under the present lines the first event gets sequence 1 and the second gets 2. `NextEventNumber` does the same pre-increment and can only be called with the lock held, so the first two events again get 1 and 2. `Add` still writes run and sequence into the caller's event before it hands the event to the store, all within one hold of the lock.

The mutex is not recursive, so a method must not call `Locked()` twice in nested scopes, nor call a function of the base class that locks for itself while it holds an access object. The same is true of `With` and the hand-written locks today. I keep one access object per method, and the only base function that I call beside it is `Run`, in `Add`, which returns the stored run number and takes no lock.

A test should pin down the behaviour that the two functions now name. With a fresh journal, `Waiting`, `LastSequence` and `Dropped` for an unknown name should give 0, `Next` should give an empty vector, and `Sensors` should not contain the name afterwards. After `Recorded("b", 7)`, `Sensors` should contain "b" and `LastSequence("b")` should probably be 7, though that last number depends on the sensor journal itself. Two events added one after the other should carry 1 and 2. The locking guarantee needs no test at run time, because a method that reaches past `Access` no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * The gateway's journal, as seen by its callers: each method hands its work to Impl, a
  * clsJournalThread, and anything that reads or changes the per-sensor journals or the event store
- * does so under the one mutex, `m_mutex`. A sensor's journal is reached through `With`, which
- * keeps the lock for as long as the action runs. Events are numbered here with the run and a count
- * of their own before they go to the store.
+ * does so under the one mutex, `m_mutex`. The methods get at these only through `Impl::Locked`,
+ * whose result keeps the lock for as long as it lives. Events are numbered here with the run and a
+ * count of their own before they go to the store.
  */
 #include "gateway/clsJournal.h"
 
@@ -14,32 +14,50 @@
 #include <stdexcept>
 #include <utility>
 
-/// The caller's side. Everything that takes time is the thread's.
-class clsJournal::Impl : public clsJournalThread {
+/// The caller's side. Everything that takes time is the thread's. The base is private, so that what the mutex guards
+/// can only be reached through `Locked`.
+class clsJournal::Impl : private clsJournalThread {
 public:
+    /// Holds the lock for as long as it lives. Its functions need a named object: a temporary would release the lock
+    /// at the end of the statement, while the reference that it gave could still be used.
+    class Access {
+    public:
+        explicit Access(Impl& owner) : m_owner(owner), m_lock(owner.m_mutex) {}
+
+        /// The journal of a sensor; an unknown name becomes a new sensor.
+        clsSensorJournal& Opened(std::string_view sensor) & { return m_owner.SensorOf(sensor); }
+        /// The journal of a sensor that there may be; nullptr for an unknown name, which stays unknown.
+        clsSensorJournal* Known(std::string_view sensor) &
+        {
+            const auto found = m_owner.m_sensors.find(sensor);
+            return found == m_owner.m_sensors.end() ? nullptr : &found->second;
+        }
+        /// The journals of all sensors, by name.
+        auto& Sensors() & { return m_owner.m_sensors; }
+        void Want(std::string_view sensor, clsSensorJournal& journal) & { m_owner.Want(sensor, journal); }
+
+        clsEventStore& Events() & { return m_owner.m_eventStore; }
+        /// 1 for the first event of this run, then 2, and so on.
+        std::int64_t NextEventNumber() & { return ++m_owner.m_events; }
+
+    private:
+        Impl& m_owner;
+        const std::scoped_lock<std::mutex> m_lock;
+    };
+
     using clsJournalThread::clsJournalThread;
-
-    /// Does something with a sensor that there may be.
-    template <typename Result, typename Action>
-    Result With(std::string_view sensor, Result otherwise, Action action)
-    {
-        const std::scoped_lock lock(m_mutex);
-        const auto found = m_sensors.find(sensor);
-        // A name that is not there gives the fallback and the action is never called, so
-        // `Waiting`, `LastSequence` and `Dropped` return 0 and `Next` returns an empty vector for
-        // such a sensor.
-        return found == m_sensors.end() ? std::move(otherwise) : action(found->second);
-    }
-    template <typename Action>
-    void With(std::string_view sensor, Action action)
-    {
-        const std::scoped_lock lock(m_mutex);
-        // This overload has no fallback: the action always gets whatever `SensorOf` gives for the
-        // name, under the same lock.
-        action(SensorOf(sensor));
-    }
-
-    // Events added so far; only changed in `Add`, under `m_mutex`.
+    // These are called without an `Access`.
+    using clsJournalThread::Finish;
+    using clsJournalThread::FolderOf;
+    using clsJournalThread::Problem;
+    using clsJournalThread::Run;
+    using clsJournalThread::SensorNames;
+    using clsJournalThread::Serve;
+
+    [[nodiscard]] Access Locked() { return Access(*this); }
+
+private:
+    // Events added so far; only changed in `Access::NextEventNumber`, under `m_mutex`.
     std::int64_t m_events = 0;
 };
 
@@ -67,7 +85,10 @@
 std::string clsJournal::NameForRecording(std::string_view sensor)
 {
     RecordingKey key;
-    m_impl->With(sensor, [&](clsSensorJournal& journal) { key = journal.NewKey(); });
+    {
+        auto locked = m_impl->Locked();
+        key = locked.Opened(sensor).NewKey();
+    }
     // The key comes from the sensor's journal under the lock; the name is made from it after the
     // lock is released.
     return modRecordingName::NameOf(key);
@@ -82,12 +103,14 @@
     if (!part || part->key.run != Run() || part->key.first != firstSequence) {
         throw std::invalid_argument("a recording of the journal has the name that NameForRecording gives");
     }
-    m_impl->With(sensor, [&](clsSensorJournal& journal) { journal.Began(*part); });
+    auto locked = m_impl->Locked();
+    locked.Opened(sensor).Began(*part);
 }
 
 void clsJournal::Recorded(std::string_view sensor, std::int64_t lastSequence)
 {
-    m_impl->With(sensor, [&](clsSensorJournal& journal) { journal.Recorded(lastSequence); });
+    auto locked = m_impl->Locked();
+    locked.Opened(sensor).Recorded(lastSequence);
 }
 
 void clsJournal::Noted(std::string_view sensor, const std::filesystem::path& file, std::int64_t bytes,
@@ -95,73 +118,83 @@
 {
     // A file whose name cannot be read as a part is passed over without a word.
     if (const auto part = modRecordingName::PartOf(file.filename().native())) {
-        m_impl->With(sensor, [&](clsSensorJournal& journal) {
-            journal.Noted(*part, static_cast<std::uint64_t>(bytes), lastSequence);
-        });
+        auto locked = m_impl->Locked();
+        locked.Opened(sensor).Noted(*part, static_cast<std::uint64_t>(bytes), lastSequence);
     }
 }
 
 void clsJournal::Ended(std::string_view sensor)
 {
     // The end time is the sensor journal's clock at the moment of this call.
-    m_impl->With(sensor, [&](clsSensorJournal& journal) { journal.Ended(clsSensorJournal::Clock::now()); });
+    auto locked = m_impl->Locked();
+    locked.Opened(sensor).Ended(clsSensorJournal::Clock::now());
 }
 
 void clsJournal::SentLive(std::string_view sensor, std::int64_t first, std::int64_t last)
 {
-    m_impl->With(sensor, [&](clsSensorJournal& journal) { journal.SentLive(first, last); });
+    auto locked = m_impl->Locked();
+    locked.Opened(sensor).SentLive(first, last);
 }
 
 void clsJournal::Acknowledged(std::string_view sensor, std::int64_t run, std::int64_t first, std::int64_t last)
 {
-    m_impl->With(sensor, [&](clsSensorJournal& journal) { journal.Acknowledged(run, first, last); });
+    auto locked = m_impl->Locked();
+    locked.Opened(sensor).Acknowledged(run, first, last);
 }
 
 void clsJournal::Unsent()
 {
     // All sensors and the event store are marked in one hold of the lock, so no other call sees
     // only some of them marked.
-    const std::scoped_lock lock(m_impl->m_mutex);
-    for (auto& [name, sensor] : m_impl->m_sensors) {
+    auto locked = m_impl->Locked();
+    for (auto& [name, sensor] : locked.Sensors()) {
         sensor.Unsent();
     }
-    m_impl->m_eventStore.Unsent();
+    locked.Events().Unsent();
 }
 
 std::vector<GatewayValue> clsJournal::Next(std::string_view sensor, std::size_t most)
 {
-    const auto next = [&](clsSensorJournal& journal) {
-        auto values = journal.Next(most);
-        // The values already read are returned either way; `Want` is called while the lock is
-        // still held.
-        if (!journal.HasRead()) {
-            m_impl->Want(sensor, journal);
-        }
-        return values;
-    };
-    return m_impl->With(sensor, std::vector<GatewayValue>(), next);
+    auto locked = m_impl->Locked();
+    clsSensorJournal* const journal = locked.Known(sensor);
+    if (journal == nullptr) {
+        return {};
+    }
+    auto values = journal->Next(most);
+    // The values already read are returned either way; `Want` is called while the lock is
+    // still held.
+    if (!journal->HasRead()) {
+        locked.Want(sensor, *journal);
+    }
+    return values;
 }
 
 std::int64_t clsJournal::Waiting(std::string_view sensor) const
 {
-    return m_impl->With(sensor, std::int64_t{0}, [](const auto& journal) { return journal.Waiting(); });
+    auto locked = m_impl->Locked();
+    const clsSensorJournal* const journal = locked.Known(sensor);
+    return journal != nullptr ? journal->Waiting() : 0;
 }
 
 std::int64_t clsJournal::LastSequence(std::string_view sensor) const
 {
-    return m_impl->With(sensor, std::int64_t{0}, [](const auto& journal) { return journal.Last(); });
+    auto locked = m_impl->Locked();
+    const clsSensorJournal* const journal = locked.Known(sensor);
+    return journal != nullptr ? journal->Last() : 0;
 }
 
 std::int64_t clsJournal::Dropped(std::string_view sensor) const
 {
-    return m_impl->With(sensor, std::int64_t{0}, [](const auto& journal) { return journal.Dropped(); });
+    auto locked = m_impl->Locked();
+    const clsSensorJournal* const journal = locked.Known(sensor);
+    return journal != nullptr ? journal->Dropped() : 0;
 }
 
 std::vector<std::string> clsJournal::Holding() const
 {
-    const std::scoped_lock lock(m_impl->m_mutex);
+    auto locked = m_impl->Locked();
     std::vector<std::string> names;
-    for (const auto& [name, sensor] : m_impl->m_sensors) {
+    for (const auto& [name, sensor] : locked.Sensors()) {
         // Only sensors with at least one value waiting are named.
         if (sensor.Waiting() > 0) {
             names.push_back(name);
@@ -172,24 +205,24 @@
 
 void clsJournal::Add(GatewayEvent& event)
 {
-    const std::scoped_lock lock(m_impl->m_mutex);
-    // Run and sequence are written into the caller's event under the lock. Because of the
-    // pre-increment, the first event gets 1, the next 2, and no two events share a number.
+    auto locked = m_impl->Locked();
+    // Run and sequence are written into the caller's event under the lock, so no two events
+    // share a number.
     event.run = Run();
-    event.sequence = ++m_impl->m_events;
-    m_impl->m_eventStore.Add(event);
+    event.sequence = locked.NextEventNumber();
+    locked.Events().Add(event);
 }
 
 std::vector<GatewayEvent> clsJournal::NextEvents(std::size_t most)
 {
-    const std::scoped_lock lock(m_impl->m_mutex);
-    return m_impl->m_eventStore.Next(most);
+    auto locked = m_impl->Locked();
+    return locked.Events().Next(most);
 }
 
 void clsJournal::EventAcknowledged(std::int64_t run, std::int64_t sequence)
 {
-    const std::scoped_lock lock(m_impl->m_mutex);
-    m_impl->m_eventStore.Acknowledged(run, sequence);
+    auto locked = m_impl->Locked();
+    locked.Events().Acknowledged(run, sequence);
 }
 
 void clsJournal::Serve(double now)
